Coordinates that are NaN, infinite or far outside the screen are mishandled in two places. When window coordinates flip y, a very large negative y or a NaN overflows the 32-bit row arithmetic, so a point far below the view can be reported as far above it. Such a row should stay at the limit of the range, on its correct side. Separately, one point with a NaN or infinite coordinate becomes the last point, and relative drawing stays lost until an absolute point is given. Such a point should leave the last point unchanged. Results for ordinary coordinates must stay the same.

The contract for extreme coordinates is stated above `clamp32`: huge values stay far outside every clip rectangle instead of wrapping around. `round_away` honours it, because it returns its result through `clamp32`. The step that adds the clip origin honours it too, because it adds in `long double` and clamps again. The y flip between those two steps in `map_coords` does not.

The flip is `ry = s->view_h - 1 - ry`, and every operand is a 32-bit int. `round_away` can legitimately return INT32_MIN, either for a very negative value or for a NaN, since `clamp32` sends a NaN there. Subtracting INT32_MIN from a non-negative number does not fit in an int. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative row.

A concrete case uses `view_h` 480, `window_y1` 0, `window_y2` 101, window mapping on and `window_screen` off. A y of -1000000000 scales to 480 x -1000000000 / 100, which is -4800000000, and is clamped to -2147483648. The present flip then needs 479 + 2147483648 = 2147484127, which is above 2147483647. With wrapping, the row becomes -2147483169, far above the view, although the point lies far below it. The following clamp cannot repair this, because the value has already wrapped when it gets there.

For a single pixel the damage is small, since a wrapped row is still outside the clip rectangle. However, `map_coords` also serves image placement in the blit code, and that code is entitled to a position on the correct side. Relying on a particular outcome of undefined behaviour is also wrong in itself, because a compiler may assume that the overflow never happens.

The cure is to flip in `long double` and pass the result through `clamp32` again. In the example, 2147484127 becomes 2147483647, and adding a non-negative `view_y` with clamping leaves it there. An ordinary row is unaffected: a rounded 0 still becomes 479, because every 32-bit integer is exact even where `long double` is only as wide as `double`. A NaN y under the flip now ends at INT32_MAX instead of a wrapped negative row, which is still outside the view.

I considered a single clamp at the very end, keeping the rounded value wide through the flip and the origin. It is tidy, but it changes existing results slightly: a far negative x with `view_x` 10 gives INT32_MIN + 10 today and would give INT32_MIN. Nothing about this problem calls for that difference, so I keep the present order of round, flip and offset, with a clamp after each of them.

`map_query` contains the same flip for kinds 1 and 3, and there it is already done in `long double`, because `e` and `v` have that type. So the same rule is written in several places, and only the one in `map_coords` is too narrow. I want one `flip_y` that returns `long double`, used by both functions, so that the narrow form cannot come back in one of them. The test for whether y flips also moves into one helper, `window_flips_y`, which is true only when `window_mapping` is set and `window_screen` is not.

The scaling formulas are duplicated in the same way, so I give them one home next to the flip. Scaling and flipping have to remain separate steps, though. `map_coords` rounds between them, and rounding a half away from zero before the flip is not the same as rounding it afterwards: 0.5 rounds to 1 and flips to 478, while flipping first gives 478.5, which rounds to 479. `map_query` does not round at all. Two small steps suit both functions, and a combined helper would change one of them.

The values of `map_query` must not move. Kind 0 uses the same expression as before. Kind 1 multiplies the same two factors in the other order, which gives the same product, and then divides by the same number. Kinds 1 and 3 without mapping still return the input, because each returns it before any scaling or flip when mapping is off.

The second fault is at the end of `resolve_relative`, where the resolved point is stored in `last_x` and `last_y` whatever it contains. Starting from a last point of (10, 10), an absolute point (NaN, 5) is dropped when drawn but is still stored. A following `REL_FROM_LAST` step of (1, 1) then resolves to (NaN, 6), is dropped as well, and is stored in turn. Infinity behaves the same way, because a finite step added to it leaves it infinite.

The recording step is the right place to stop this. If a point with a non-finite coordinate is not recorded, the last point stays (10, 10) in that example, and the step of (1, 1) resolves to (11, 11), as the caller would expect. Recording also sees a sum that overflowed `float` to infinity, which a check on the incoming arguments would miss. I leave the resolved coordinates themselves alone, so the bad point still maps outside the view and is still dropped.

I treat the point as a unit. Keeping the finite y of (NaN, 5) and the old x would record (10, 5), a position that no caller ever gave. For a two-point operation only the second point is considered, as now, so if that one is not finite the previous last point survives. I do not fall back to the first point, because that would make an unusual call end somewhere new. Huge but finite values are still recorded, since they are real positions.

Callers can notice two differences. `last_point_query` returns the previous point after a non-finite one, where it now returns the NaN or infinity. `map_coords` also returns the upper limit, where it now most likely returns a wrapped negative row. Signatures and all results for ordinary coordinates stay as they are.

A test should set the window fields and the `window_mapping` flag on the screen state directly, because the flag's own comment says that it is never set. It should pin `map_coords` at y -1000000000 and at NaN to INT32_MAX, and y 0 to row 479 with a zero `view_y`. It should also check that `map_query` kinds 1 and 3 keep their values with and without `window_screen`. For the last point, I would set (10, 10), draw at a NaN and then at an infinity, and check that a relative step of (1, 1) colours (11, 11).

@@ -16,7 +16,8 @@
 int g_saved_view_x, g_saved_view_y, g_saved_view_w, g_saved_view_h;
 
 // Clamped to the int32 range, so that huge coordinates stay far outside
-// every clip rectangle instead of wrapping around.
+// every clip rectangle instead of wrapping around. Any later step that moves
+// a clamped coordinate has to be computed in long double and clamped again.
 int32_t clamp32(long double v) {
     // A NaN fails the >= test and so maps to INT32_MIN.
     if (!(v >= static_cast<long double>(INT32_MIN))) return INT32_MIN;  // also NaN
@@ -26,6 +27,42 @@
 
 // Halves away from zero.
 int32_t round_away(long double v) { return clamp32(v > 0 ? std::trunc(v + 0.5L) : std::trunc(v - 0.5L)); }
+
+// Window mapping has two steps, scaling and the y flip. They are separate
+// because map_coords rounds between them and map_query does not round.
+
+// First step: a window coordinate scaled to the size of the clip rectangle.
+long double window_scale_x(const ScreenState* s, long double x) {
+    return s->view_w * (x - s->window_x1) / (static_cast<long double>(s->window_x2) - 1);
+}
+
+long double window_scale_y(const ScreenState* s, long double y) {
+    return s->view_h * (y - s->window_y1) / (static_cast<long double>(s->window_y2) - 1);
+}
+
+// Whether the second step applies: window coordinates are in force and
+// window_screen is not set.
+bool window_flips_y(const ScreenState* s) {
+    constexpr uint32_t bits = ScreenState::window_mapping | ScreenState::window_screen;
+    return (s->flags & bits) == ScreenState::window_mapping;
+}
+
+// Second step: y counted from the opposite edge of the clip rectangle. The
+// same step undoes itself. The result is wide because flipping INT32_MIN,
+// which clamp32 gives for a far negative y or a NaN, does not fit in int32_t.
+long double flip_y(const ScreenState* s, long double y) {
+    return s->view_h - 1 - y;
+}
+
+// Records the last point. A point with a NaN or infinite coordinate is not
+// recorded: every relative point after it would be NaN or infinite as well.
+// The two coordinates are kept or replaced together, so that the last point
+// is always one that a caller gave.
+void record_last_point(ScreenState* s, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    s->last_x = x;
+    s->last_y = y;
+}
 
 bool inside_view(int32_t px, int32_t py) {
     const ScreenState* s = screen;
@@ -108,30 +145,30 @@
             *y2 = *y2 + *y;
         }
     }
-    // The last point is updated on every call, whatever the mode: to the second point when one is
-    // given, otherwise to the first.
+    // The last point is updated whatever the mode: to the second point when one is given, otherwise
+    // to the first. It stays as it was when that point is not finite. For example, with last point
+    // (10, 10), a point (NaN, 5) leaves (10, 10) for the next relative point to start from.
     if (x2 != nullptr) {
-        s->last_x = *x2;
-        s->last_y = *y2;
+        record_last_point(s, *x2, *y2);
     } else {
-        s->last_x = *x;
-        s->last_y = *y;
+        record_last_point(s, *x, *y);
     }
 }
 
 void map_coords(float x, float y, int32_t* px, int32_t* py) {
     const ScreenState* s = screen;
     long double vx = x, vy = y;
-    bool mapping = (s->flags & ScreenState::window_mapping) != 0;
-    if (mapping) {
+    if (s->flags & ScreenState::window_mapping) {
         // For example, with view_w 640, window_x1 0 and window_x2 101, x 50 maps to 640 x 50 / 100
         // = 320.
-        vx = s->view_w * (vx - s->window_x1) / (static_cast<long double>(s->window_x2) - 1);
-        vy = s->view_h * (vy - s->window_y1) / (static_cast<long double>(s->window_y2) - 1);
+        vx = window_scale_x(s, vx);
+        vy = window_scale_y(s, vy);
     }
     int32_t rx = round_away(vx), ry = round_away(vy);
-    // Unless window_screen is set, y is flipped: with view_h 480, a rounded 0 becomes row 479.
-    if (mapping && !(s->flags & ScreenState::window_screen)) ry = s->view_h - 1 - ry;
+    // Unless window_screen is set, y is flipped: with view_h 480, a rounded 0 becomes row 479. The
+    // row is clamped again, so that a y clamped to INT32_MIN becomes INT32_MAX and stays on the
+    // far side of the clip rectangle.
+    if (window_flips_y(s)) ry = clamp32(flip_y(s, ry));
     // Without view_screen, coordinates are relative to the clip rectangle, and its origin is added
     // with clamping.
     if (!(s->flags & ScreenState::view_screen)) {
@@ -148,15 +185,16 @@
     // Selecting the screen first makes the view values below those of the screen, not of an image.
     target_select(nullptr);
     bool mapping = (s->flags & ScreenState::window_mapping) != 0;
-    bool no_flip = (s->flags & ScreenState::window_screen) != 0;
+    bool flips = window_flips_y(s);  // never true without mapping
     long double v = value;
     switch (kind) {
         case 0:
-            return mapping ? s->view_w * (v - s->window_x1) / (static_cast<long double>(s->window_x2) - 1) : v;
+            // Kinds 0 and 1 take the same steps as map_coords, without its rounding and clamping.
+            return mapping ? window_scale_x(s, v) : v;
         case 1: {
             if (!mapping) return v;
-            long double e = (v - s->window_y1) * s->view_h / (static_cast<long double>(s->window_y2) - 1);
-            return no_flip ? e : s->view_h - 1 - e;
+            long double e = window_scale_y(s, v);
+            return flips ? flip_y(s, e) : e;
         }
         case 2:
             // Kinds 2 and 3 invert kinds 0 and 1. With the numbers above, 320 maps back to 0 + 320
@@ -164,7 +202,7 @@
             return mapping ? s->window_x1 + v * (static_cast<long double>(s->window_x2) - 1) / s->view_w : v;
         case 3: {
             if (!mapping) return v;
-            long double w = no_flip ? v : s->view_h - 1 - v;
+            long double w = flips ? flip_y(s, v) : v;
             return s->window_y1 + w * (static_cast<long double>(s->window_y2) - 1) / s->view_h;
         }
         default:
